Tidy the settings dialog's code without changing what the user sees. Today the constructor sets the typing limits through an unchecked cast to QLineEdit, which only a comment justifies. Rows are found by field with a hand-written loop in FieldWidget. ReadForm passes the serial-port selection through a guard and a negated flag, and Update spells out the same stop-box lookup for both of its failures. We want the limits applied without a cast and the repeated steps stated once. Limits, messages, focus and the serial-port selection must stay as they are, so that adding a field later carries less risk.

The weakest spot is in the constructor. It walks kSettingsInputLimits, asks FieldWidget for the widget of each entry and casts the resulting QWidget pointer to QLineEdit with static_cast. FieldWidget returns cordlessSerialPortCombo for any field without a text binding, so the cast is right only as long as the limit table never names ComPort. The compiler cannot check that, which is why a two-line comment has to argue for it.

The type information is lost for no good reason. A row of TextBindings already holds its edit as a line edit, but FieldWidget widens it to QWidget because its other job is to give Update something to focus. The constructor therefore takes a general answer and narrows it again. If the loop starts from the bindings instead, each row supplies a correctly typed edit, and only the number of bytes has to be looked up.

That turns the lookup around: given a field, find its entry in kSettingsInputLimits. FieldWidget does the same kind of search over TextBindings, since both tables have rows with a field member. I don't want a second hand-written loop, so a small template, FindRow, serves both tables and returns a pointer to the matching row, or nullptr when there is none. It goes into an unnamed namespace together with the other helper, because nothing outside this source needs either of them.

I consider keeping the constructor loop and replacing the cast with qobject_cast. That makes the mistake detectable, but the loop still widens and narrows the pointer and still needs a branch for a failure that should not arise. Relying on the two tables having the same order and walking them by index is shorter, but it adds a hidden dependency between two separate declarations. Looking the entry up by field needs neither.

FindRow returns a pointer into the table it is given, so the lifetime of that table matters. kSettingsInputLimits is a namespace-scope constant and poses no problem. TextBindings returns an array by value, so FieldWidget must keep it in a local variable before searching it; a pointer into the temporary would dangle once the full expression ends. The edit pointer that FieldWidget returns is copied out of the row and points to a widget, so it stays good after the local array is gone. The comment on FindRow states this requirement.

For the existing fields the result is the same. Take SettingsField::Port, whose entry in kSettingsInputLimits has a typingLimit of 5. The present loop reaches that entry, gets wirelessSettingsPortEdit back from FieldWidget, casts it and calls LimitTyping with 5. The new loop reaches the Port binding, finds the same entry and calls LimitTyping on the same edit with 5. The table has one entry for each of the six text fields, so every line edit still gets its limit.

The two loops differ only for tables that do not exist today. A text binding with no limit entry is left unlimited, as it would be now. A limit entry for ComPort is passed over, whereas the present code would treat the combo box as a line edit, which is undefined behaviour. FieldWidget itself keeps its fallback, so ComPort still leads to the combo box.

In ReadForm, the typed flag is true when index is at least 0 and the current text differs from the entry's text, and the last line then turns it back into -1 or index. The guard on index adds nothing to the result. With no selection, index is -1, so comSelection is -1 whichever branch is taken, and itemText of an invalid index simply yields an empty string. One comparison is enough: keep index when the texts are equal, otherwise use -1.

The example in the comment shows the equivalence. With index 2, an entry text of "有効:COM3" and "COM4" typed over it, typed is true today and comSelection becomes -1; under the new expression the texts differ and the result is again -1. If the user leaves the entry alone, the texts match and both forms give 2. If nothing is selected but the user types "COM4", the present guard makes typed false and index passes through as -1, and the new comparison gives -1 as well. I keep the example and add a short comment about the case with no selection, because a reader might otherwise want to restore the guard.

Update calls ShowStop twice with the dialog as parent and a text looked up in TrelliqStrings, once for error->messageId and once for kSettingsWriteFailed. A helper, ShowFailure, takes the parent and the message number, so the lookup and the choice of the stop box are written once. I keep the two branches separate: a field error must also move the focus to the failing widget, while a failed save has no field to point at. Merging them would mix two different outcomes to save a few lines. The overview comment at the top also needs a small correction, because setting the limits now walks the binding table along with showing, reading and focusing.

No behaviour should move, so any existing tests of the dialog should hold unchanged. Worth pinning down are that each line edit refuses typing beyond its limit, that text typed over a serial-port entry and an empty selection both end in COM1, and that an untouched entry keeps its port. A failing field should show its message and take the focus, and a failed save should show the kSettingsWriteFailed text and leave the dialog open. MessageScript records the boxes without showing them, so both failure paths can be checked without a person.

@@ -1,9 +1,10 @@
 /*
  * Edits the shared settings held in memory through a dialog. The constructor fills the serial-port
  * list, then shows a SettingsForm built from the settings in the widgets. TextBindings pairs each
- * text field with its form member and line edit, so showing, reading and focusing fields all walk
- * one table. The update button reads the widgets back into a form, checks it and adopts it into
- * the settings, then saves them. The dialog closes accepted only when both steps succeed.
+ * text field with its form member and line edit, so limiting, showing, reading and focusing
+ * fields all walk one table. The update button reads the widgets back into a form, checks it and
+ * adopts it into the settings, then saves them. The dialog closes accepted only when both steps
+ * succeed.
  */
 #include "trelliq/launcher_settings_dialog.h"
 
@@ -16,14 +17,35 @@
 
 namespace trelliq {
 
+namespace {
+
+// The row for `field` in a table keyed by SettingsField, or nullptr when the table has none. The
+// pointer leads into `rows`, so pass a table that outlives it, never a temporary.
+template <typename Rows>
+const typename Rows::value_type* FindRow(const Rows& rows, SettingsField field) {
+    for (const auto& row : rows) {
+        if (row.field == field) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Shows the string-table text `messageId` with the stop icon.
+void ShowFailure(QWidget* parent, int messageId) {
+    kit::ui::ShowStop(parent, TrelliqStrings().Text(messageId));
+}
+
+} // namespace
+
 LauncherSettingsDialog::LauncherSettingsDialog(kit::SharedSettings& settings, QWidget* parent)
     : KitDialog(parent), ui_(std::make_unique<Ui::LauncherSettingsDialog>()), settings_(settings) {
     ui_->setupUi(this);
     FinishTemplate();
-    for (const auto& limit : kSettingsInputLimits) {
-        // The cast holds because kSettingsInputLimits names only text fields, never ComPort, so
-        // FieldWidget returns one of the bound line edits for each entry.
-        kit::ui::LimitTyping(*static_cast<QLineEdit*>(FieldWidget(limit.field)), limit.typingLimit);
+    for (const auto& binding : TextBindings()) {
+        if (const auto* limit = FindRow(kSettingsInputLimits, binding.field)) {
+            kit::ui::LimitTyping(*binding.edit, limit->typingLimit);
+        }
     }
     // The list is filled before ShowForm so that setCurrentIndex has entries to select.
     FillSerialPorts();
@@ -46,10 +68,10 @@
 }
 
 QWidget* LauncherSettingsDialog::FieldWidget(SettingsField field) const {
-    for (const auto& binding : TextBindings()) {
-        if (binding.field == field) {
-            return binding.edit;
-        }
+    // Held in a local because FindRow returns a pointer into it.
+    const auto bindings = TextBindings();
+    if (const auto* binding = FindRow(bindings, field)) {
+        return binding->edit;
     }
     // ComPort is the only field without a text binding.
     return ui_->cordlessSerialPortCombo;
@@ -77,18 +99,18 @@
         form.*binding.text = kit::ToCp932ForCheck(binding.edit->text());
     }
     // The list is editable: text typed over the entry selects nothing.
-    const int index = ui_->cordlessSerialPortCombo->currentIndex();
+    const auto& list = *ui_->cordlessSerialPortCombo;
+    const int index = list.currentIndex();
     // Example: the list shows "有効:COM3" at index 2 and the user types "COM4" over it; the texts
     // differ, so comSelection becomes -1, which ComPortForSelection turns into COM1.
-    const bool typed = index >= 0 && ui_->cordlessSerialPortCombo->currentText() !=
-                                         ui_->cordlessSerialPortCombo->itemText(index);
-    form.comSelection = typed ? -1 : index;
+    // With nothing selected, index is already -1 and either outcome gives -1.
+    form.comSelection = list.currentText() == list.itemText(index) ? index : -1;
     return form;
 }
 
 void LauncherSettingsDialog::Update() {
     if (const auto error = AdoptSettingsForm(ReadForm(), settings_)) {
-        kit::ui::ShowStop(this, TrelliqStrings().Text(error->messageId));
+        ShowFailure(this, error->messageId);
         // Fields checked before the failing one are already adopted into settings_ in memory,
         // though nothing is saved and the dialog stays open.
         FieldWidget(error->field)->setFocus();
@@ -96,7 +118,7 @@
     }
     // Saving is reached only after every field has been adopted.
     if (!kit::SaveSharedSettings(settings_)) {
-        kit::ui::ShowStop(this, TrelliqStrings().Text(kSettingsWriteFailed));
+        ShowFailure(this, kSettingsWriteFailed);
         return;
     }
     accept();
